The slow-sender benchmark prints latencies measured while connections hold half a request head or trickle a body, but it says nothing about what the backend does to those connections. If the backend ends the trickling ones early, the remaining requests are timed with little or nothing held, and the figures look better than they should. After each of the two slow-sender phases, please print how many slow connections the backend ended, how long those had been open, and how many are still open. The load itself should stay as it is.

The benchmark exists to show how long other requests wait while slow senders occupy the backend. Its latencies therefore mean something only if the slow senders really are connected while the requests are timed. At present the code has part of that knowledge and drops it, so a reader of the output has to assume that the load was in place.

In the half-head phase, the holder thread polls each descriptor, and when poll reports something it closes the connection and opens another. That is exactly the moment at which the backend has ended a slow connection, yet the code neither counts it nor knows how old the connection was, because held is a plain vector of descriptors. A backend that ends half heads after a few seconds and one that never ends them leave the same trace, except for their effect on the latencies.

The trickle phase is worse off, because nothing there looks at the connections at all. The thread sends one space to each descriptor and discards the result, and MSG_NOSIGNAL makes a send to a closed peer fail quietly. These connections are not opened again either. If the backend has an overall limit on receiving a request, the load can shrink to zero partway through while the output still announces the full number of trickling connections.

I want one extra line per phase with three facts: how many connections the backend ended, how long those had been open, and how many are open at the end. The lifetimes matter as much as the count. A minimum and maximum close together suggest a fixed deadline, while a wide spread suggests that connections are ended for some other reason, such as pressure on a limit.

To get an age, each connection has to carry the time at which it was opened, so held becomes a vector of a small SlowSender struct with the descriptor, that time and an ended flag. Both phases open a connection and send the start of a request in the same way, so one helper, open_slow, can do this and take the time in a single place. It reads the clock right after raw_connect returns, so the lifetime covers the time the connection was established and not the time spent connecting.

For detection I keep the zero-timeout poll that the holder already uses and apply it to the tricklers as well. The alternative would be to look at the result of send, but that is late and incomplete. The first send after the peer closes can still succeed, and an answer such as a time-out status on a connection that stays open would not make send fail at all. Poll reports both data to read and a hang-up, which is why I call the event "ended" and define it as answered or closed.

The load must not change because of the measurement. In the half-head phase the connection is closed and reopened exactly as now, with only its age recorded first. In the trickle phase I could close an ended connection or replace it, but either would alter what the backend faces. Instead I set the ended flag, which stops the same connection from being counted on every later check, and the thread goes on sending to it as it does today. The report then shows how far the load has shrunk.

The trickle thread already sleeps in steps of 100 ms between bytes so that it can stop promptly, and the check fits into those steps. Ages in that phase are therefore accurate to about 100 ms, against about 20 ms in the half-head phase, whose loop sleeps that long. Checking only once per byte would blur them by up to 3 s, which is too coarse for a deadline of a few seconds. One more poll per connection and step should cost little next to the requests being timed.

Suppose the benchmark runs with 8 half heads, the backend ends each of them after 5 s, and the phase lasts 12 s. Each slot is then ended twice, at about 5 s and 10 s. The present code replaces those 16 connections without a word. The new line reads n=16, with a minimum, median and maximum of about 5.0 s, and still open=8 of 8. Likewise, if 40 of 48 tricklers are ended during their phase, nothing reveals it today, whereas the new line gives n=40 and still open=8 of 48.

A few edge cases need care. When no connection is ended, there are no ages to summarise, so that part of the line is left out and it reads n=0 followed by the open count. raw_connect returns -1 when the connect fails, and poll ignores a negative descriptor, so such a slot is never counted as ended. It is not counted as open either, which makes a failed connect show up as a shortfall in the last figure. A trickled body announces 100 bytes at one byte every 3 s, so in a phase of about five minutes the request completes and its answer also counts as ended, which the wording allows for.

Threading stays simple. Each helper thread alone touches held and the list of ages while it runs, and the main thread reads them only after join, so no lock is needed. The report comes before the connections are closed on our side, and the ages are cleared together with held between the phases. Otherwise the trickle line would include the ages of half heads.

The benchmark asserts nothing, so I would check the new lines by running it. With a short phase, both lines should show n=0 and every connection open. With enough requests to outlast whatever head time-out the backend has, the half-head line should show a positive count, and its open figure should normally be the full number, or slightly less if a connect fails. In the trickle phase, the ended count and the open count should add up to the number of tricklers, provided that every connect succeeded.

@@ -1,7 +1,8 @@
 // How long other requests wait while slow senders hold connections to the backend: polling routes
 // (/api/health, /api/session/live-state) while 8 connections each send half a request head and stop,
 // and a settings change while 48 connections each trickle a request body one byte every 3 s.
-// Prints figures; asserts nothing.
+// Prints figures, and for each kind of slow sender how many connections the backend ended, how long
+// those had been open and how many are still open; asserts nothing.
 //
 //   bench_api_slow_senders [--program PATH] [--heads N] [--tricklers N] [--requests N]
 // (the half heads are opened again whenever the backend cuts one off)
@@ -67,6 +68,45 @@
   std::fflush(stdout);
 }
 
+// A connection on which a request is sent slowly or left incomplete.
+struct SlowSender {
+  int fd = -1;  // -1: the connect failed
+  steady_clock::time_point opened;
+  bool ended = false;  // the backend ended it and it was not opened again
+};
+
+// Opens a connection and sends the start of a request on it.
+SlowSender open_slow(int port, const std::string& start) {
+  SlowSender sender;
+  sender.fd = raw_connect(port);
+  sender.opened = steady_clock::now();
+  [[maybe_unused]] auto sent = ::send(sender.fd, start.data(), start.size(), MSG_NOSIGNAL);
+  return sender;
+}
+
+// The backend has answered on the connection or closed it.
+bool ended_by_backend(const SlowSender& sender) {
+  pollfd p{sender.fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+double seconds_open(const SlowSender& sender) {
+  return duration<double>(steady_clock::now() - sender.opened).count();
+}
+
+// `lifetimes`: seconds each connection the backend ended had been open.
+void report_slow(const std::vector<SlowSender>& senders, std::vector<double> lifetimes) {
+  std::sort(lifetimes.begin(), lifetimes.end());
+  const auto still_open = std::count_if(senders.begin(), senders.end(),
+                                        [](const SlowSender& sender) { return sender.fd >= 0 && !sender.ended; });
+  std::printf("  %-40s n=%zu", "slow connections ended by the backend", lifetimes.size());
+  if (!lifetimes.empty()) {
+    std::printf(" after min=%.1f s p50=%.1f s max=%.1f s", lifetimes.front(), at(lifetimes, 0.5), lifetimes.back());
+  }
+  std::printf(" still open=%d of %zu\n", static_cast<int>(still_open), senders.size());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,21 +134,20 @@
   // Half a request head on each connection, then nothing: the head never completes. A connection
   // the backend cuts off is opened again at once, as a client that keeps trying would.
   const auto open_half = [&](int i) {
-    const int fd = raw_connect(backend.port());
     const std::string half =
         "GET " + std::string(i % 2 ? "/api/health" : "/api/session/live-state") + " HTTP/1.1\r\n" + host;
-    [[maybe_unused]] auto sent = ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-    return fd;
+    return open_slow(backend.port(), half);
   };
-  std::vector<int> held;
+  std::vector<SlowSender> held;
+  std::vector<double> lifetimes;  // seconds, of the connections the backend ended
   for (int i = 0; i < heads; ++i) held.push_back(open_half(i));
   std::atomic<bool> holding{true};
   std::thread holder([&] {
     while (holding) {
       for (int i = 0; i < heads; ++i) {
-        pollfd p{held[i], POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0) {
-          ::close(held[i]);
+        if (ended_by_backend(held[i])) {
+          lifetimes.push_back(seconds_open(held[i]));
+          ::close(held[i].fd);
           held[i] = open_half(i);
         }
       }
@@ -120,23 +159,29 @@
   latency(backend, "GET", "/api/session/live-state", "", requests, "GET /api/session/live-state");
   holding = false;
   holder.join();
-  for (int fd : held) ::close(fd);
+  report_slow(held, lifetimes);
+  for (const SlowSender& sender : held) ::close(sender.fd);
   held.clear();
+  lifetimes.clear();
   std::this_thread::sleep_for(seconds(1));
 
   // Bodies that arrive one byte every 3 s: never idle long enough for a per-read time-out.
-  for (int i = 0; i < tricklers; ++i) {
-    const int fd = raw_connect(backend.port());
-    const std::string head =
-        "PATCH /api/settings HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n";
-    [[maybe_unused]] auto sent = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    held.push_back(fd);
-  }
+  // One that the backend ends is counted once and not opened again.
+  const std::string head =
+      "PATCH /api/settings HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n";
+  for (int i = 0; i < tricklers; ++i) held.push_back(open_slow(backend.port(), head));
   std::atomic<bool> trickling{true};
   std::thread trickle([&] {
     while (trickling) {
-      for (int fd : held) [[maybe_unused]] auto sent = ::send(fd, " ", 1, MSG_NOSIGNAL);
-      for (int i = 0; i < 30 && trickling; ++i) std::this_thread::sleep_for(milliseconds(100));
+      for (const SlowSender& sender : held) [[maybe_unused]] auto sent = ::send(sender.fd, " ", 1, MSG_NOSIGNAL);
+      for (int i = 0; i < 30 && trickling; ++i) {
+        std::this_thread::sleep_for(milliseconds(100));
+        for (SlowSender& sender : held) {
+          if (sender.ended || !ended_by_backend(sender)) continue;
+          sender.ended = true;
+          lifetimes.push_back(seconds_open(sender));
+        }
+      }
     }
   });
   std::printf("%d connections trickling a body one byte every 3 s:\n", tricklers);
@@ -144,7 +189,8 @@
   latency(backend, "GET", "/api/health", "", requests, "GET /api/health");
   trickling = false;
   trickle.join();
-  for (int fd : held) ::close(fd);
+  report_slow(held, lifetimes);
+  for (const SlowSender& sender : held) ::close(sender.fd);
 
   raw_http_exchange(backend.port(), backend.request("POST", "/api/shutdown"));
   backend.process().wait_for_exit(seconds(5));
